When reading an RGSW ciphertext fails because its two gadget ciphertexts do not match, the error only says that they differ in shape. Whoever has to track down the bad data cannot tell whether the digit width, the matrix dimensions, the levels or the ring degree is wrong. The message should name the first difference, its position where it has one, and both values. The degree error should state the degree found. A first half that is empty or of the wrong degree should also be reported as such, even when the second half is damaged. Existing message beginnings must stay.

The reading code already detects a mismatch between the two gadget ciphertexts, but it discards what it learns. `sameShape` compares the digit width, the number of rows, the number of columns, the number of polynomials, the levels and the ring degrees. It then reduces all of that to a `bool`, so `ReadFrom` can only throw "rgsw.Ciphertext: the two gadget ciphertexts differ in shape". At the moment of the `return false`, the function knows which property failed, at which indices, and what the two values are. The person who gets the exception has none of this and would have to decode both halves by hand to recover it.

A second problem concerns the order of work in `ReadFrom`. It decodes `v[0]`, then `v[1]`, and only afterwards tests whether `v[0]` is empty or has the wrong degree. If the first half is unacceptable and the second half is also damaged, the exception comes from decoding the second half. The earlier fault, which is probably the more useful one, is never mentioned.

I turn the comparison into a function that returns a description of the first difference, and an empty string when the shapes agree. The alternative is to keep `sameShape` and add a second function that works out the explanation after a `false`. That would mean two walks over the same structure with the same conditions, and they could drift apart until a mismatch is detected but not explained. With one walk, detection and explanation are the same thing. `sameShape` sits in the anonymous namespace, so no other translation unit can depend on its name or its `bool` result.

The comparisons themselves do not change, and the order that protects the indexing stays: the row count is compared before any row is visited, the column count before any entry, and the polynomial count before any polynomial. The combined first condition splits into two, because a different `BaseTwoDecomposition` and a different number of rows need different texts. For each polynomial, the Q and P parts go through one small helper that compares `Level()` and then `N()`. This means Q is now fully compared before P, whereas today both levels are compared before both ring degrees. That cannot affect whether a pair is accepted. It only decides which difference is named when there are several.

Take two halves with equal rows, columns and polynomial counts, where the Q level is 3 in the first and 2 in the second. Today the level condition fails at the first polynomial and the message ends at "differ in shape". With the new code the message becomes "rgsw.Ciphertext: the two gadget ciphertexts differ in shape: entry [0][0], polynomial 0: Q levels 3 and 2". If instead the digit widths are 7 and 8, the ending is "BaseTwoDecomposition 7 and 8", with no position, because that value belongs to the whole gadget ciphertext. The value from `Value[0]` comes first in each case.

In `ReadFrom` I move the emptiness and degree tests to directly after the first half is decoded. Suppose the stream holds a first half of degree 0 and ends right after it. Today the second `ReadFrom` runs out of data, and the caller gets an `EOFError`, which says nothing about the degree. With the new order the caller gets "rgsw.Ciphertext: gadget ciphertexts must be of degree 1, Value[0] is of degree 0". The emptiness test still has to precede the degree test, since `Degree()` reads entry [0][0] and is fatal on an empty matrix.

This move has two effects that a caller can notice. In that doubly damaged case, the exception is a plain `Error` where it used to be whatever decoding the second half threw. Also, when the first half is refused, the second half stays unread in the stream. I consider both acceptable: `EOFError` derives from `Error`, so a handler for `Error` still catches either, and the stream has already failed to deliver a ciphertext. When the first half is good and the second is truncated, the exception still comes from the second `ReadFrom` and I do not wrap it, so its type and text remain as they are.

The second half needs no degree test of its own. The polynomial counts of its entries are compared with those of the first half, so a second half of degree 2 now shows up as "entry [0][0] has 2 and 3 polynomials". The existing comment about equal shapes extending the degree result to `v[1]` therefore remains true.

I keep the existing message texts as beginnings and append the detail after them. Code that searches for the known text still finds it, but an exact comparison with the whole degree or shape message would no longer match, so I still have to check for such comparisons. For formatting, `Sprintf` from the errors header is enough, and the strings only need the standard string header. While the shapes agree, the helpers return empty strings, so a successful read does no formatting.

Tests should pin down one mismatch per property: digit width, rows, columns, polynomial count, level and ring degree, each with its values in the right order. One case should give a first half of degree 0 followed by a truncated second half and expect the degree message. Another should give a valid first half with a truncated second half and expect an `EOFError`. After every refusal the receiver must equal its earlier contents, because `Value` is still assigned only once all the checks have passed. A normal round trip should confirm that valid ciphertexts are accepted and that the returned byte count covers both halves.

@@ -1,9 +1,12 @@
 /*
  * Builds, compares and serializes RGSW ciphertexts by delegating to their two gadget ciphertexts
- * in order, Value[0] first. Reading decodes both halves into temporaries and checks them before
- * replacing the receiver. The byte-vector functions wrap the stream functions around a buffer.
+ * in order, Value[0] first. Reading decodes both halves into temporaries, checks Value[0] before
+ * Value[1] is decoded, and replaces the receiver last. When the halves do not match, the error names
+ * the first difference. The byte-vector functions wrap the stream functions around a buffer.
  */
 #include "core/rgsw/ciphertext.h"
+
+#include <string>
 
 #include "utils/buffer/buffer.h"
 #include "utils/errors.h"
@@ -12,24 +15,41 @@
 
 namespace {
 
-// Compares digit width, matrix dimensions, levels and ring degrees, but no coefficients. Sizes are
-// compared before the elements are visited, so b is not indexed past its end when it is smaller
-// than a.
-bool sameShape(const rlwe::GadgetCiphertext& a, const rlwe::GadgetCiphertext& b) {
-  if (a.BaseTwoDecomposition != b.BaseTwoDecomposition || a.Value.size() != b.Value.size()) return false;
+// Compares level and ring degree of the Q or P part of two polynomials; chain is the name of that
+// part. Returns an empty string when they agree, else the property with both values, x first.
+std::string polyDifference(const char* chain, const ring::Poly& x, const ring::Poly& y) {
+  if (x.Level() != y.Level()) return Sprintf("%s levels %d and %d", chain, x.Level(), y.Level());
+  if (x.N() != y.N()) return Sprintf("%s ring degrees %d and %d", chain, x.N(), y.N());
+  return "";
+}
+
+// Describes the first difference in digit width, matrix dimensions, levels or ring degrees, giving
+// the value of a before that of b; empty when the shapes agree. Coefficients are not compared.
+// Sizes are compared before the elements are visited, so b is not indexed past its end when it is
+// smaller than a.
+std::string shapeDifference(const rlwe::GadgetCiphertext& a, const rlwe::GadgetCiphertext& b) {
+  if (a.BaseTwoDecomposition != b.BaseTwoDecomposition) {
+    return Sprintf("BaseTwoDecomposition %d and %d", a.BaseTwoDecomposition, b.BaseTwoDecomposition);
+  }
+  if (a.Value.size() != b.Value.size()) return Sprintf("%zu and %zu rows", a.Value.size(), b.Value.size());
   for (size_t i = 0; i < a.Value.size(); i++) {
-    if (a.Value[i].size() != b.Value[i].size()) return false;
+    if (a.Value[i].size() != b.Value[i].size()) {
+      return Sprintf("row %zu has %zu and %zu columns", i, a.Value[i].size(), b.Value[i].size());
+    }
     for (size_t j = 0; j < a.Value[i].size(); j++) {
       const rlwe::VectorQP& x = a.Value[i][j];
       const rlwe::VectorQP& y = b.Value[i][j];
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) {
+        return Sprintf("entry [%zu][%zu] has %zu and %zu polynomials", i, j, x.size(), y.size());
+      }
       for (size_t k = 0; k < x.size(); k++) {
-        if (x[k].Q.Level() != y[k].Q.Level() || x[k].P.Level() != y[k].P.Level()) return false;
-        if (x[k].Q.N() != y[k].Q.N() || x[k].P.N() != y[k].P.N()) return false;
+        std::string diff = polyDifference("Q", x[k].Q, y[k].Q);
+        if (diff.empty()) diff = polyDifference("P", x[k].P, y[k].P);
+        if (!diff.empty()) return Sprintf("entry [%zu][%zu], polynomial %zu: ", i, j, k) + diff;
       }
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -58,12 +78,17 @@
 int64_t Ciphertext::ReadFrom(buffer::Reader& r) {
   std::array<rlwe::GadgetCiphertext, 2> v;
   int64_t n = v[0].ReadFrom(r);
-  n += v[1].ReadFrom(r);
+  // v[0] is checked before v[1] is decoded, so that a fault in v[1] does not hide one in v[0].
   // This test must precede the degree check, which needs a first entry to look at.
   if (v[0].Value.empty() || v[0].Value[0].empty()) throw Error("rgsw.Ciphertext: empty gadget matrix");
-  if (v[0].Degree() != 1) throw Error("rgsw.Ciphertext: gadget ciphertexts must be of degree 1");
+  if (v[0].Degree() != 1) {
+    throw Error(Sprintf("rgsw.Ciphertext: gadget ciphertexts must be of degree 1, Value[0] is of degree %d",
+                        v[0].Degree()));
+  }
+  n += v[1].ReadFrom(r);
   // Only v[0] had its degree checked; equal shapes extend that result to v[1].
-  if (!sameShape(v[0], v[1])) throw Error("rgsw.Ciphertext: the two gadget ciphertexts differ in shape");
+  const std::string diff = shapeDifference(v[0], v[1]);
+  if (!diff.empty()) throw Error("rgsw.Ciphertext: the two gadget ciphertexts differ in shape: " + diff);
   // The receiver is first touched here, after everything that can throw on bad input.
   Value = std::move(v);
   return n;
